The checked-write tests in KeptRowsTest read row 1 after their own unit has written its tray. Once that unit is rolled back, the row already differs there, so a refusal says nothing about what the other workstation did. I want one difference tried alone: another value, another case, a trailing blank, NULL against empty text, a deletion. A change taken back, or a moved stamp, must still let the write through.

Two tests also run on the full account only, although the header promises the lab account too. They should run on both, even if their full test names change.

The rule these tests guard is that a row which may have changed since it was read is written only where the server still holds it as read. The header of the test file states it, and sqldataset.h spells out the comparison. Such a row is named by its key and every value read, NULL-safe and byte for byte for texts, with the columns the server sets on every change left out. Each of those clauses can break on its own, so each deserves a case that fails when only that clause breaks.

The present cases do not give that. The comment in Since says the read happens inside the unit, after the unit wrote row 1's tray. Just before the change, the test asserts that the data set still shows "T5" there. After a ROLLBACK the server no longer holds that value, so the row differs in tray before another workstation has done anything.

Take a case where the other workstation changes another column after the ROLLBACK. Suppose the checked write compared tray correctly but folded case in account, or forgot account altogether. The update would still find 0 rows, because "T5" is not what the server holds. The test would see one error and the expected message, and it would pass. The refusal is real, but it is no evidence about the column the case is named after.

The remedy is to let the unit that reads row 1 write only row 2. The ROLLBACK then makes row 1 one that may have changed, while the server holds it exactly as read. Whatever the other workstation does next is the only difference left. I assert MayHaveChanged() before the change, because without it a stored result could simply mean that the row went out by key alone and nothing was compared.

I considered adding these cases to the existing list of Since entries, but that test fixes the tray write for every entry and expects "|T5" in the stored row. Making the write optional would put a condition in each expectation and blur what the older cases check, namely undos of the row's own change. A separate table with a separate test is clearer. The comment in Since gains a sentence saying why a rolled back unit always leaves a difference there.

Each entry in the new table holds the other workstation's statements, whether the row is still as read, and optionally a statement to run before the read. The refused entries are another status, another account, 'a1' for 'A1', 'A1 ' for 'A1', NULL for the tray, '' for a tray read as NULL, and a deletion. The second tray entry matters because AsText gives "" for NULL, so a program that reads only the text cannot see that difference itself.

The entries that must be stored matter as much, since a comparison that refused everything would pass all the refused ones. Nothing done at all must store, both with a text tray and with a NULL one; a plain "=" instead of a NULL-safe comparison would refuse the second. A value changed and changed back must store too, because the rule speaks of what the server holds, not of whether somebody touched it.

The stamp gets an entry of its own, which sets it to '2001-01-01 00:00:00' and nothing else. Relying on the automatic stamp would be weak: a second change within the same second can leave the same value at that precision. An explicit old date makes the column differ for certain, so a write that compared it would be refused.

Two inputs show the effect, taking row 1 as "1|A1|1|T1", which is probably what setrows gives. If account becomes 'a1' and the program sets status to 3, the older arrangement compares a shown "T5" with "T1" and refuses whatever it makes of the case. In the new arrangement only the case differs; the test expects one error and the server still at "1|a1|1|T1". If only the stamp moves and the program sets the same 3, it expects 0 errors and "1|A1|3|T1".

I take the expected rows from the server itself after the other workstation has acted. For a refused change they are simply what server() gives at that moment, which also covers the deletion, where only row 2 remains. For a stored delete the first line goes, and for a stored new value a SELECT computes status as 3 for id 1. Comparing the whole list also catches a write that lands in row 2.

The refusal text is the one the existing test already expects for table jobs and id '1'. For the deleted row I expect the same text. sqldataset.h describes 0 rows found for a row that may have changed as this one failure and names no separate one for a row that is gone. The refused change must also stay held, so ChangeCount() is 1 until CancelUpdates().

Making the change, collecting refusals and applying would otherwise be written twice. I move that into applychange, which sets the two handlers, performs the new value, the value shown or the delete, and returns what ApplyUpdates(-1) returns. The existing test keeps its expectation: the status is worked out before the change, as "3" or the value shown, and the wanted row is still that status between "1|A1|" and "|T5". For a delete that string is built but not compared, as the stored branch checks the size there.

The accounts are the other gap. The header says the behaviour holds on the full account and on a lab account with only SELECT, INSERT, UPDATE, DELETE and EXECUTE, yet AKeyAnUndoTookIsTheServersToJudge and AChangeOfARowNothingDisturbedWritesOnlyWhatTheProgramChanged both call connectcaller(nullptr). Neither needs more than those rights. A parameterized fixture on top of KeptRowsTest makes the lab account where asked, connects the caller and drops the account after the base teardown has closed that connection. This leaves the two bodies untouched but for that call, whereas a loop would nest both of them, and the new test can use the same fixture.

The cost is that those two tests get new full names, with an Accounts prefix and a Full or Lab suffix. If the build registers tests through discovery, as is probable, nothing else has to follow, but a filter written out by hand for the old names should be checked. The remaining tests on KeptRowsTest keep their names.

@@ -11,7 +11,11 @@
 //   procedure, another workstation's committed change, the key drawn again by another
 //   workstation) and the change (a new value, the value shown, a delete): stored where the server
 //   holds the row as read, otherwise answered not stored naming it; never written into another
-//   row; never 0 errors for a change not stored.
+//   row; never 0 errors for a change not stored;
+// - single differences: one thing another workstation did to a row read in a unit since rolled
+//   back, the rest of the row as read (another value, another case, a blank, NULL against an
+//   empty text, a deletion): each refuses the change by itself; a value changed and changed back,
+//   or the server's own stamp, refuses nothing.
 // On the full account and on a lab account with only SELECT, INSERT, UPDATE, DELETE and EXECUTE
 // (procedures made by another account, whose bodies it cannot read).
 #include <gtest/gtest.h>
@@ -89,6 +93,30 @@
   std::unique_ptr<SqlConnection> caller;
   SqlConnection root_;
 };
+
+// The same, with the caller connected on the full account and, in a run of its own, on a lab
+// account.
+class KeptRowsByAccount : public KeptRowsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    KeptRowsTest::SetUp();
+    if (GetParam())
+      lab_ = std::make_unique<Account>("labeach" + dbname, std::string(LabRights) + " ON `" + dbname + "`.*");
+    connectcaller(lab_.get());
+  }
+  void TearDown() override {
+    KeptRowsTest::TearDown();
+    lab_.reset();
+  }
+
+ private:
+  std::unique_ptr<Account> lab_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, KeptRowsByAccount, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& account) {
+                           return std::string(account.param ? "Lab" : "Full");
+                         });
 
 // ---- Walks ----
 
@@ -233,10 +261,26 @@
   Change change;
 } Changes[] = {{"a new value", Change::NewValue}, {"the value shown", Change::ValueShown}, {"a delete", Change::Delete}};
 
+// Makes the change on the current row and applies it; a change refused stays held, its message
+// in refused. Answers the number of failures.
+int applychange(SqlDataSet& ds, Change change, std::vector<std::string>& refused) {
+  ds.OnUpdateError = [&refused](SqlDataSet&, const platform::SqlUpdateError& u) { refused.push_back(u.Message); };
+  ds.OnReconcileError = [](SqlDataSet&, platform::SqlUpdateError&) { return platform::SqlReconcileAction::Skip; };
+  if (change == Change::Delete) {
+    ds.Delete();
+  } else {
+    ds.Edit();
+    ds.SetText("status", change == Change::NewValue ? "3" : ds.AsText("status"));
+    ds.Post();
+  }
+  return ds.ApplyUpdates(-1);
+}
+
 struct Since {
   const char* name;
   // What happens between the read (inside the unit, after the unit wrote row 1's tray) and the
-  // change of row 1; the unit is open after it.
+  // change of row 1; the unit is open after it. A unit rolled back takes that tray with it, so
+  // the row then differs there whatever else was done to it (one difference alone: Difference).
   std::function<void(SqlConnection& c, SqlConnection& other)> run;
   bool stored;  // the server still holds row 1 as the data set read it
   // What row 1 is on the server after a change that is not stored.
@@ -324,19 +368,10 @@
         since.run(*caller, other);
         ASSERT_TRUE(ds.Locate("id", {"1"}, false, false));
         EXPECT_EQ(ds.AsText("tray"), "T5") << "the rows were read again";
+        const std::string status = ch.change == Change::NewValue ? "3" : ds.AsText("status");
+        const std::string want = "1|A1|" + status + "|T5";  // row 1 as a change of it leaves it
         std::vector<std::string> refused;
-        ds.OnUpdateError = [&](SqlDataSet&, const platform::SqlUpdateError& u) { refused.push_back(u.Message); };
-        ds.OnReconcileError = [](SqlDataSet&, platform::SqlUpdateError&) { return platform::SqlReconcileAction::Skip; };
-        std::string want;  // row 1 as the change leaves it
-        if (ch.change == Change::Delete) {
-          ds.Delete();
-        } else {
-          ds.Edit();
-          ds.SetText("status", ch.change == Change::NewValue ? "3" : ds.AsText("status"));
-          ds.Post();
-          want = std::string("1|A1|") + (ch.change == Change::NewValue ? "3" : ds.AsText("status")) + "|T5";
-        }
-        const int errors = ds.ApplyUpdates(-1);
+        const int errors = applychange(ds, ch.change, refused);
         caller->Execute("COMMIT");
         const std::vector<std::string> now = server();
         EXPECT_EQ(now.back(), "2|A2|1|T2") << "written into another row";
@@ -357,6 +392,66 @@
         }
         if (HasFailure()) return;
       }
+    }
+  }
+}
+
+struct Difference {
+  const char* name;
+  std::vector<std::string> done;  // what another workstation does to row 1 after the read
+  bool stored;                    // the server still holds row 1 as the data set read it
+  const char* beforeread = nullptr;  // what is done to row 1 before the read, if anything
+};
+
+// The unit row 1 was read in wrote another row only and was rolled back: what the other
+// workstation did since is all that can tell the row from the one read.
+TEST_P(KeptRowsByAccount, OneDifferenceAloneRefusesTheChange) {
+  const char* const notray = "UPDATE jobs SET tray = NULL WHERE id = 1";
+  const std::vector<Difference> differences = {
+      {"nothing", {}, true},
+      {"nothing, a NULL in the row", {}, true, notray},
+      {"another value of the column the program sets", {"UPDATE jobs SET status = 2 WHERE id = 1"}, false},
+      {"another value of another column", {"UPDATE jobs SET account = 'X1' WHERE id = 1"}, false},
+      {"a text in another case", {"UPDATE jobs SET account = 'a1' WHERE id = 1"}, false},
+      {"a blank after a text", {"UPDATE jobs SET account = 'A1 ' WHERE id = 1"}, false},
+      {"a text made NULL", {notray}, false},
+      {"a NULL made an empty text", {"UPDATE jobs SET tray = '' WHERE id = 1"}, false, notray},
+      {"a deletion", {"DELETE FROM jobs WHERE id = 1"}, false},
+      {"a value changed and changed back",
+       {"UPDATE jobs SET account = 'X1' WHERE id = 1", "UPDATE jobs SET account = 'A1' WHERE id = 1"},
+       true},
+      {"the server's stamp", {"UPDATE jobs SET stamp = '2001-01-01 00:00:00' WHERE id = 1"}, true},
+  };
+  for (const Difference& d : differences) {
+    for (const auto& ch : Changes) {
+      SCOPED_TRACE(std::string(d.name) + ", " + ch.name);
+      setrows(2);
+      if (d.beforeread) conn.Execute(d.beforeread);
+      caller->Execute("START TRANSACTION");
+      caller->Execute("UPDATE jobs SET tray = 'T5' WHERE id = 2");
+      SqlDataSet ds(caller.get());
+      ds.Open("SELECT id, account, status, tray, stamp FROM jobs ORDER BY id");
+      caller->Execute("ROLLBACK");
+      for (const std::string& statement : d.done) conn.Execute(statement);
+      // The rows as the change must leave them: as they are now where it is refused.
+      std::vector<std::string> want = server();
+      if (d.stored && ch.change == Change::Delete) want.erase(want.begin());
+      if (d.stored && ch.change == Change::NewValue)
+        want = server("SELECT id, account, IF(id = 1, 3, status), tray FROM jobs ORDER BY id");
+      caller->Execute("START TRANSACTION");
+      ASSERT_TRUE(ds.Locate("id", {"1"}, false, false));
+      ASSERT_TRUE(ds.MayHaveChanged());
+      std::vector<std::string> refused;
+      const int errors = applychange(ds, ch.change, refused);
+      caller->Execute("COMMIT");
+      EXPECT_EQ(server(), want);
+      EXPECT_EQ(errors, d.stored ? 0 : 1);
+      EXPECT_EQ(ds.ChangeCount(), d.stored ? 0 : 1);
+      if (!d.stored) {
+        EXPECT_EQ(refused, std::vector<std::string>{"The row of table jobs with id '1' changed since it was read; it is not stored"});
+        ds.CancelUpdates();
+      }
+      if (HasFailure()) return;
     }
   }
 }
@@ -410,8 +505,7 @@
 // A row entered under a savepoint that was then undone is still shown, but its key is the
 // server's to judge: entered again after the unit committed, it is stored, not refused as a
 // duplicate of the row the undo took.
-TEST_F(KeptRowsTest, AKeyAnUndoTookIsTheServersToJudge) {
-  connectcaller(nullptr);
+TEST_P(KeptRowsByAccount, AKeyAnUndoTookIsTheServersToJudge) {
   setrows(1);
   SqlDataSet ds(caller.get());
   ds.Open("SELECT id, account, status, tray FROM jobs ORDER BY id");
@@ -435,8 +529,7 @@
 // Another workstation's committed change of another column of a row read outside any unit: the
 // row is the server's to vouch for, so the change goes by key and writes only what the program
 // changed; both changes stand.
-TEST_F(KeptRowsTest, AChangeOfARowNothingDisturbedWritesOnlyWhatTheProgramChanged) {
-  connectcaller(nullptr);
+TEST_P(KeptRowsByAccount, AChangeOfARowNothingDisturbedWritesOnlyWhatTheProgramChanged) {
   setrows(1);
   SqlDataSet ds(caller.get());
   ds.Open("SELECT id, account, status, tray FROM jobs ORDER BY id");
